With the contract checks on, detaching one simulator library while an earlier one is still waiting to be released can produce false warnings. As soon as either of the two is released, the checker is told that the bench has let go of its library. Callbacks that the other one may still rightly make then count as callbacks after a release.

The checker should be told only when no library of ours is left, neither loaded nor waiting, including when a detach on another thread happens at the same moment. When and whether each library is released should stay as it is.

`ReleaseIdle` takes the waiting libraries, decides for each whether it can go, and releases it on the spot if it can. Just before each release it calls `contract::ObserveRelease()` when `Handle()` is null. That condition asks whether a library is loaded now. It does not ask whether another detached library is still waiting, and such a library can still have its background run on.

This matters because of what the checker does with the message. From `Released()` until the next `Corvex_Init`, it treats any callback as a breach of the after-release rule. A detached library whose run has not ended yet may still send points and output lines, and it is kept loaded for exactly that reason. Its callbacks are legitimate, so the resulting warning blames a sound library.

Take two waiting libraries, A and B, with nothing loaded. A is idle and `busy` is true for B. Under the present lines A reaches the else branch, `Handle()` is null, `ObserveRelease()` runs and A is released, while B goes into `waiting`. B's next point is then reported as a callback after the release. Under the new lines A goes into `ready` and B goes back into `pendingReleases_`, so `noneStays` is false and A is released without the announcement. When B ends its run and a later check finds nothing else left, the announcement comes just before B's release.

The decision cannot be made correctly inside the loop, because when A is looked at, B may not have been examined yet. Checking whether `waiting` is empty at that point would depend on the order of the candidates. So I split the work into two steps: sort every candidate into `waiting` or `ready`, then put the waiting ones back, decide on the announcement and release the rest. If both A and B are ready, the checker is told once, before the first of them goes. Today it is told before each release. One message is enough, since every later callback from either library is a breach by then.

There is a second, narrower gap in how a detach hands the library over. `Unload` exchanges the handle for null, unbinds the entry points, and only then calls `QueueRelease`, which takes `pendingMutex_`. Between the exchange and the `push_back` the library is neither loaded nor waiting. If the window's thread looks at that moment, while a detach runs on one of the library's own threads, it concludes that nothing is left. Counting the waiting entries alone would not close this gap.

I therefore move giving up the handle and unbinding into `QueueRelease`, under the same lock as the `push_back`. `ReleaseIdle` reads `Handle()` and `pendingReleases_` under that lock too, so it sees each library on one side or the other. I considered a separate counter of detaches in progress, but a detach that finds nothing loaded would also be counted for a moment and could suppress a proper announcement. The mutex that already guards the list is simpler. Unbinding still comes before the entry is queued, so no release can overtake it.

Two detaches can now both read the same non-null handle before either takes the lock. `compare_exchange_strong` lets only one of them queue the library, and the other returns from `QueueRelease` without doing anything, so nothing is released twice. The losing `Unload` then returns true rather than false. That is reasonable, because a library was loaded when it looked, and the attachment code calls `Unload` without using its result. When the handle is null from the start, `Unload` still unbinds everything and returns false.

`ResetForTest` has to follow, because it also exchanged the handle itself before calling `QueueRelease`. Left alone, it would pass a handle that is no longer stored, the comparison would fail and the library would never be queued. It now reads the handle and lets `QueueRelease` give it up, and it unbinds by itself only when nothing is loaded.

Releasing after the lock is dropped keeps the loader, and any code the library runs as it is unloaded, away from `pendingMutex_`. The result also has to be read after the releases, as it is today, because another thread may queue a library while they run. `!ReleasePending()` does that with a fresh lock. The price of the new rule is that a late callback from A goes unnoticed while B is still waiting. That is acceptable, since the release message does not say which library it concerns.

A test should leave two detached libraries waiting with the checks on, one idle and one still running, and run the release check. It should expect no after-release breach from the running one's callbacks, and then expect a callback made after the last release to be counted. A single detached library should still be announced exactly once before it goes. The overlap between threads is hard to force in a test, so I would rely on the shared lock for that part.

@@ -50,12 +50,14 @@
 }
 
 bool Library::Unload() {
-  // Unbind before anything else so that no new call starts; the library is released once no
-  // call is inside it any more (possibly the very call that asked for this).
+  // Queueing the release unbinds first, so that no new call starts; the library is released once
+  // no call is inside it any more (possibly the very call that asked for this).
   const auto running = reinterpret_cast<Corvex_running_t>(Slot(EntryPoint::Corvex_running).load());
-  platform::LibraryHandle handle = handle_.exchange(nullptr);
-  UnbindAll();
-  if (handle == nullptr) return false;
+  platform::LibraryHandle handle = Handle();
+  if (handle == nullptr) {
+    UnbindAll();
+    return false;
+  }
   QueueRelease(handle, running);
   ReleaseOrReschedule();
   return true;
@@ -81,6 +83,11 @@
   MainWindowInUse window;
   const bool offWindowThread = window && !window->IsWindowThread();
   std::lock_guard<std::mutex> lock(pendingMutex_);
+  // Given up, unbound and queued in one step under the lock: whoever holds it finds the library
+  // either loaded or waiting, never neither. When another detach has given this handle up
+  // already, that one has queued it too.
+  if (!handle_.compare_exchange_strong(handle, nullptr)) return;
+  UnbindAll();
   pendingReleases_.push_back({handle, running, offWindowThread});
 }
 
@@ -98,6 +105,9 @@
   return !pendingReleases_.empty();
 }
 
+// Works in two steps: first every waiting library is asked whether it can go, then those that can
+// are released. Only between the two is it known whether a library of ours stays, one that may
+// still call back rightly.
 bool Library::ReleaseIdle(bool honourGrace) {
   std::vector<PendingRelease> candidates;
   {
@@ -108,6 +118,7 @@
   // Asking the library whether its run is on happens outside the lock: its own threads may be
   // queueing a release of their own at this moment.
   std::vector<PendingRelease> waiting;
+  std::vector<PendingRelease> ready;
   const auto now = std::chrono::steady_clock::now();
   for (PendingRelease& pending : candidates) {
     // Release only once the simulator has returned from every call and its own run has ended.
@@ -123,13 +134,21 @@
     if (busy || !graceOver) {
       waiting.push_back(pending);
     } else {
-      if (Handle() == nullptr) contract::ObserveRelease();
-      platform::ReleaseSharedLibrary(pending.handle);
+      ready.push_back(pending);
     }
   }
-  std::lock_guard<std::mutex> lock(pendingMutex_);
-  pendingReleases_.insert(pendingReleases_.end(), waiting.begin(), waiting.end());
-  return pendingReleases_.empty();
+  bool noneStays = false;
+  {
+    std::lock_guard<std::mutex> lock(pendingMutex_);
+    pendingReleases_.insert(pendingReleases_.end(), waiting.begin(), waiting.end());
+    noneStays = Handle() == nullptr && pendingReleases_.empty();
+  }
+  // The checker takes every callback after this for a breach, whichever library it comes from, so
+  // it is told only when the last of them go.
+  if (noneStays && !ready.empty()) contract::ObserveRelease();
+  // Outside the lock: a library may run code of its own while it is unloaded.
+  for (const PendingRelease& pending : ready) platform::ReleaseSharedLibrary(pending.handle);
+  return !ReleasePending();
 }
 
 Library::Activity Library::CurrentActivity() {
@@ -158,9 +177,12 @@
 
 void Library::ResetForTest() {
   const auto running = reinterpret_cast<Corvex_running_t>(Slot(EntryPoint::Corvex_running).load());
-  platform::LibraryHandle handle = handle_.exchange(nullptr);
-  UnbindAll();
-  if (handle != nullptr) QueueRelease(handle, running);
+  platform::LibraryHandle handle = Handle();
+  if (handle != nullptr) {
+    QueueRelease(handle, running);
+  } else {
+    UnbindAll();
+  }
   ReleaseIdle(false);
 }
 
